DOVREL_DIAG_POINT only accepts a global point such as "100,200", so checking dialogs at one monitor's scale means working out coordinates inside it. Let the variable also hold a monitor's output name, such as "HDMI-1", and use that monitor's scale. Points and unknown values should behave as before.

diagPointScale() starts from the cursor position and replaces it only when DOVREL_DIAG_POINT splits at the comma into exactly two decimal integers. Any other text is silently ignored. To see a dialog at a particular monitor's scale, I have to know where that monitor lies on the desktop, and the coordinates become wrong as soon as the arrangement changes. The output name in MonitorInfo::deviceName identifies the monitor directly, so I want the variable to accept it too. The standard dialog filter and DlgAutoClose2 both take their scale from this function, so they gain the option without any change of their own.

I could turn the name into the centre of that monitor's geometry and let the nearest-monitor look-up continue from there. With mirrored or overlapping outputs, however, that centre can belong to another monitor, and the wrong scale would come back. Taking the DPI of the matched monitor directly avoids this. nearestMonitorScale() already has the rule that a non-positive dpiX gives 1.0, so I move that rule into a small helper, monitorScale(), and both paths use it.

Suppose HDMI-1 runs at 144 DPI and the cursor is on a 96 DPI monitor. Today "HDMI-1" yields a single part, the cursor stays in use and the result is 1.0. With the name accepted, the result is 1.5. The value "100,200" matches no ordinary output name, so it is still parsed as a point and gives the scale of the monitor nearest to it. An unknown name such as "HDMI-9" still ends at the cursor.

The name is trimmed, as the two coordinates already are, and compared with exact case. An unset or blank variable must skip the name look-up, because otherwise it could match a monitor whose deviceName is empty. A test should use two monitors with different DPI and pin down a known name, a name with spaces around it, an unknown name, a point, and a named monitor with a dpiX of 0, which gives 1.0. The header comment on diagPointScale() mentions only the point form, so it deserves a follow-up sentence about names.

@@ -47,15 +47,18 @@
     return s;
 }
 
+// Scale of one monitor; 1.0 when it reports no usable DPI.
+double monitorScale(const platform::MonitorInfo &m)
+{
+    return m.dpiX > 0 ? dpiToScale(m.dpiX) : 1.0;
+}
+
 // Scale of the monitor nearest a global point; 1.0 without one.
 double nearestMonitorScale(const QPoint &globalPoint)
 {
     const QVector<platform::MonitorInfo> monitors = currentMonitors();
     const int index = platform::nearestMonitorIndex(monitors, globalPoint);
-    if (index < 0 || !(monitors[index].dpiX > 0)) {
-        return 1.0;
-    }
-    return dpiToScale(monitors[index].dpiX);
+    return index < 0 ? 1.0 : monitorScale(monitors[index]);
 }
 
 } // namespace
@@ -299,8 +302,18 @@
 {
     QPoint point = QCursor::pos();
     const QByteArray value = qgetenv("DOVREL_DIAG_POINT");
+    // The name of an output, such as "HDMI-1", selects that monitor wherever it lies. A blank
+    // value must not match a monitor without a name.
+    const QString name = QString::fromLocal8Bit(value).trimmed();
+    if (!name.isEmpty()) {
+        for (const platform::MonitorInfo &m : currentMonitors()) {
+            if (m.deviceName == name) {
+                return monitorScale(m);
+            }
+        }
+    }
     const QStringList parts = QString::fromLocal8Bit(value).split(QLatin1Char(','));
-    // The variable replaces the cursor position only as exactly two decimal integers, such as
+    // Any other value replaces the cursor position only as exactly two decimal integers, such as
     // "100,200"; otherwise the cursor stays in use.
     if (!value.isNull() && parts.size() == 2) {
         bool okX = false;
